When one of the codec and packet tests fails, its output is hard to act on. A mismatch in a long binary value prints both values in full, without saying where they part. The malformed-shape test does not show the message it wanted, and a failure in the packet-building loop does not say which packet was at fault. Make these failures readable: name the case or packet, state what was expected and what came, and locate the first differing byte. Also hold the walkers to the reason for a fault, and check the packet contents that are now judged only by size or acceptance.

The checks in these tests compare the right things for the most part, but what they print on failure is poor. The values are long runs of control bytes and high bytes, and the default output of `EXPECT_EQ` for two strings is both strings, escaped. For `items[0].Value` that means two literals of 995 escaped bytes one above the other. The reader then has to count escapes to find out what went wrong, which is usually one missing or altered byte.

The malformed-shape loop has a different weakness. It checks `error.rfind(at, 0)` against `0u`, so a failure shows a position, typically the huge value of `npos`, and then the case name and the error. The prefix held in `at` never appears, nor does the phrase `c.What` when the second check fails. If the parser accepts a shape that it should refuse, `error` is empty and the output ends right after the colon.

Take a case whose fault is at offset 3, so that `at` is "Invalid Block (at byte 9: ", and suppose the parser raises nothing. Today the text after the comparison is the case name, a colon and nothing else. With the new `context` string it is the case name followed by `expected "Invalid Block (at byte 9: ...announces...", got ""`, assuming the phrase of that case is "announces". Both checks on the parser's message use the same string, because whichever fails, the reader needs the whole expectation.

The walker half of the loop has a real gap as well as thin text. Its comment says that the walkers alone say the same as the parser, yet only `fault->Offset` is compared. A walker that stopped at the right byte for the wrong reason would pass. `fault->What` is available, and `c.What` is documented as a phrase that the fault's description holds, so I compare the two with `find`, just as the parser's message is compared. The parser most likely builds its detail from the same fault, which makes this expectation a safe one.

For the failure text of the walker checks I use `fault->Describe()`, which gives the offset and the reason in one phrase. The assertion on `has_value` cannot use it, since there is no fault to describe at that point, so its text names the expected offset and phrase instead. That assertion remains an `ASSERT_TRUE`, because the checks after it dereference the optional.

For the binary comparisons I want one small helper instead of hand-written messages at each check. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the test still reads as a plain comparison. It reports the index of the first differing byte, up to eight bytes from there on each side in hexadecimal, and both sizes. Eight bytes are enough to recognise a shifted run or a stray escape, and they still fit on a line.

Streaming a message after the existing `EXPECT_EQ` would be the smaller step, but it does not help here. The macro would still print both strings in full, and the useful sentence would come after them. Comparing hexadecimal dumps of both values would be worse, since each byte would then take more room and the position would still have to be counted. Returning an assertion result replaces the long output instead of adding to it.

With the first 995-byte item, suppose the splitter delivered only 994 bytes. The present line prints 994 and 995 copies of the same escape. The new one says "byte 994 differs: got nothing (994 bytes in all), expected E7 (995 bytes in all)". That is also the edge case that needs care in the helper: when one value is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position is valid and returns an empty view, which becomes "nothing".

The helper takes `std::string_view`, because the item values are views while the packet data are `ByteString` objects, and both convert without a copy at the call. The temporaries such as `ByteString(995, '\xE7')` live until the end of the full expression, so the views remain valid for as long as the comparison runs. Each character goes through `uint8_t` before it is shifted, because a plain `char` may be signed and E7 would otherwise index the digit table with a negative number.

The refusal test also benefits from comparing contents. After the oversized frame is refused, only the size of `packet.Data()` is checked, so a packet whose bytes had been replaced by others of the same length would pass. Comparing with `full` covers the length and the bytes together. The setter is documented to keep the old data when it refuses a frame, so the stronger check follows from its contract.

In the packet-building loop, neither check says which iteration failed, and `received` is filled but never read. I build a short `where` string from `start`, `read` and the data size, and attach it to each check in the body. I also compare `received.Data()` with `data`, because acceptance alone does not show that the escaped blocks came back unchanged. `read` already holds the block count of the current packet there, since `GetDataPacket` has set it before the string is built.

The helper's wording is the point of this work, so it deserves its own test. I pin four situations: equal values, one differing byte, a value that ends early, and two long values where the excerpt is cut. "GIN" against "GIN000" must give "byte 3 differs: got nothing (3 bytes in all), expected 30 30 30 (6 bytes in all)". Two different 20-byte runs must show eight bytes each, followed by an ellipsis. These expectations depend only on the helper itself, so they hold whatever the codec does.

@@ -30,7 +30,48 @@
     return "";
 }
 
+// At most eight bytes of AData from AFrom on, in hexadecimal, or "nothing" when it ends there.
+std::string HexFrom(std::string_view AData, size_t AFrom) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string_view shown = AData.substr(AFrom, 8);
+    if (shown.empty()) return "nothing";
+    std::string out;
+    for (const char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (AFrom + shown.size() < AData.size()) out += " ...";
+    return out;
+}
+
+// Compares binary values. A failure names the first differing byte instead of printing both in full.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got " << HexFrom(AActual, at) << " (" << AActual.size()
+           << " bytes in all), expected " << HexFrom(AExpected, at) << " (" << AExpected.size()
+           << " bytes in all)";
+}
+
 } // namespace
+
+TEST(FailureText, AMismatchOfBytesNamesItsPlace) {
+    EXPECT_TRUE(SameBytes("GIN", "GIN"));
+    EXPECT_STREQ(SameBytes("GIN\x13", "GIN\x16").message(),
+                 "byte 3 differs: got 13 (4 bytes in all), expected 16 (4 bytes in all)");
+    // One value is the beginning of the other.
+    EXPECT_STREQ(SameBytes("GIN", "GIN000").message(),
+                 "byte 3 differs: got nothing (3 bytes in all), expected 30 30 30 (6 bytes in all)");
+    // Long values are cut after eight bytes.
+    EXPECT_STREQ(SameBytes(ByteString(20, '\xE7'), ByteString(20, 'A')).message(),
+                 "byte 0 differs: got E7 E7 E7 E7 E7 E7 E7 E7 ... (20 bytes in all), "
+                 "expected 41 41 41 41 41 41 41 41 ... (20 bytes in all)");
+}
 
 TEST(Codec, EveryMalformedShapeIsAnInvalidBlockNamingItsOffset) {
     const auto cases = MalformedFields();
@@ -41,9 +82,11 @@
         // The parser counts from the start of the response, so its offset is the 6 bytes of name
         // and status plus the case's offset within the blocks.
         const std::string at = "Invalid Block (at byte " + std::to_string(6 + c.Offset) + ": ";
+        const std::string context =
+            c.Name + ": expected \"" + at + "..." + c.What + "...\", got \"" + error + "\"";
         // rfind(at, 0) == 0 means the message begins with that prefix.
-        EXPECT_EQ(error.rfind(at, 0), 0u) << c.Name << ": " << error;
-        EXPECT_NE(error.find(c.What), std::string::npos) << c.Name << ": " << error;
+        EXPECT_EQ(error.rfind(at, 0), 0u) << context;
+        EXPECT_NE(error.find(c.What), std::string::npos) << context;
         // The walkers alone say the same, counted from the base they are given.
         std::vector<TVexoAbecsBlockSpan> blocks;
         // Blocks are walked from base 0. Each block's items are walked from the block's offset +
@@ -53,8 +96,11 @@
         std::vector<TVexoAbecsTLVSpan> items;
         for (size_t i = 0; !fault && i < blocks.size(); ++i)
             fault = SplitTLVs(blocks[i].Data, items, blocks[i].Offset + 3);
-        ASSERT_TRUE(fault.has_value()) << c.Name;
-        EXPECT_EQ(fault->Offset, c.Offset) << c.Name;
+        ASSERT_TRUE(fault.has_value())
+            << c.Name << ": the walkers found no fault, expected \"" << c.What << "\" at byte " << c.Offset;
+        EXPECT_EQ(fault->Offset, c.Offset) << c.Name << ": the walkers say " << fault->Describe();
+        EXPECT_NE(fault->What.find(c.What), std::string::npos)
+            << c.Name << ": expected \"" << c.What << "\", the walkers say " << fault->Describe();
     }
     TVexoAbecsResponse good;
     // A well-formed run parses, and its values can be read back by tag.
@@ -93,8 +139,8 @@
     EXPECT_FALSE(SplitTLVs(command.Blocks().Items(1).Data(), items));
     EXPECT_FALSE(SplitTLVs(command.Blocks().Items(2).Data(), items));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Value, ByteString(995, '\xE7'));
-    EXPECT_EQ(items[1].Value, ByteString(205, '\xE7'));
+    EXPECT_TRUE(SameBytes(items[0].Value, ByteString(995, '\xE7')));
+    EXPECT_TRUE(SameBytes(items[1].Value, ByteString(205, '\xE7')));
 }
 
 TEST(PacketLimit, CountsDataBeforeEscaping) {
@@ -106,7 +152,7 @@
     EXPECT_GT(frame.size(), 3900u);
     TVexoAbecsPacket packet;
     packet.SetAsString(frame);
-    EXPECT_EQ(packet.Data(), data);
+    EXPECT_TRUE(SameBytes(packet.Data(), data));
 
     // Exactly MaxPacketData bytes is accepted. One byte more is refused, and the packet keeps the
     // data it held before.
@@ -119,7 +165,7 @@
     } catch (const EVexoAbecsPinPadError& e) {
         EXPECT_EQ(e.Message(), "Data Packet is Larger than 2048");
     }
-    EXPECT_EQ(packet.Data().size(), MaxPacketData);
+    EXPECT_TRUE(SameBytes(packet.Data(), full)) << "the refused frame changed the packet";
 }
 
 TEST(PacketLimit, TheHostNeverSendsWhatItWouldRefuse) {
@@ -131,8 +177,12 @@
     // and is accepted when parsed back.
     for (int32_t start = 0, read = 0; start < command.Blocks().Count(); start += read) {
         const ByteString data = command.GetDataPacket(start, read);
-        EXPECT_LE(data.size(), MaxPacketData);
+        const std::string where = "packet from block " + std::to_string(start) + " with " +
+                                  std::to_string(read) + " blocks, " + std::to_string(data.size()) +
+                                  " data bytes";
+        EXPECT_LE(data.size(), MaxPacketData) << where;
         TVexoAbecsPacket received;
-        EXPECT_NO_THROW(received.SetAsString(TVexoAbecsPacket(data).AsString()));
+        EXPECT_NO_THROW(received.SetAsString(TVexoAbecsPacket(data).AsString())) << where;
+        EXPECT_TRUE(SameBytes(received.Data(), data)) << where;
     }
 }
